The job log's [Output] record can name the wrong PDF. It is written when the document opens, but if another process takes that name before the document is finished, the file is given a different free name at close. The log then points at somebody else's file and does not mention ours in that record. For every document that is written, in each output mode, the single [Output] record should carry the name the file finally has. Its position among the document's records should not change, and records must survive an error raised while the document is open.

The fault is in when the name is read. openFor appends the [Output] record straight after the open attempt, using writer.path() if the document opened and doc.wantedPath otherwise. DocumentWriter::path() is documented as the file as opened and, once closed Written, the name it was finally given. The record is therefore taken from a value that can still change, and closeDocument never looks at the path again after writer.close().

Take a merge job that wants /out/MyPDF.pdf under kCreateNewFile while that file exists. The document opens as /out/MyPDF001.pdf, and openFor logs that name. If another process creates /out/MyPDF001.pdf while images are being composed, the finished file is published as /out/MyPDF002.pdf. The present code leaves "[Output]: /out/MyPDF001.pdf" in the log, which is now the other process's file. With the new code the same run logs "[Output]: /out/MyPDF002.pdf". If nobody interferes, path() is the same before and after close, and the record reads /out/MyPDF001.pdf either way.

The smallest remedy would be a second [Output] record in closeDocument whenever the path has changed. I decide against it because the first record would still be wrong, and a reader of the log would have to know that a later [Output] overrides an earlier one. One document should have one [Output] record, and it should be true. Moving the record to the end of the document is no better, because it would then follow the [Input] records it now precedes in merge and per-folder mode.

JobLog offers no way to rewrite a record once it is appended, but it does have appendRecordsOf, which joins complete records from another log. So I keep back whatever is logged after the [Output] position in a JobLog of its own while the document is open. When the writer has closed, I append [Output] with the final path to the real log, followed by the kept records. The resulting text has the same order as today, and only the name can differ.

DocumentClient methods receive a DocumentScope and are told to report through it, so the kept log has to reach them that way. HeldRecords builds a scope with the same observer and opener but with its own log. In writeMerged, every admit, selected and imageDone call uses that scope, since the output is opened before the loop. In writeGrouped, the first admitted image is still admitted and selected through the original scope, because its [Time] record, and in per-image mode its [Input] record, come before [Output]. Later images use the inner scope once the document is open. The kept log also copies the clock and settings of the real one, so a [Time] record or a settings check by a client behaves the same.

The failure path needs its own treatment. When nothing opens, there is no later name to wait for, so openFor appends doc.wantedPath at once and then calls notOpened with the original scope. That is the order it has today. In writeGrouped an empty optional then means the document did not open: later images are still admitted and selected, but they are skipped before addImage, as the isOpen test does now.

Closing needs care over order. handOn has to run after writer.close(), because only then is the name final, and before the [State] and [Reason] records of a NotWritten outcome, which belong after the inputs. client.closed then gets the original scope with the log already complete. For Dropped and NotWritten no new name is given according to the writer's contract, so those records keep the name the document was opened under.

Holding records back introduces one risk that the present code does not have. If admit, addImage or imageDone throws, the kept records would vanish along with the local object, whereas today they are already in the log. The destructor of HeldRecords therefore hands them on if that has not happened yet, using the path as it then stands. The writer is declared before the held records in both functions, so it is still alive when that destructor runs.

One assumption still has to be checked in the two clients, the file-list job and the watch-folder runner. Neither should append to the job's own log directly while a document is open, since such a record would now land before [Output]. They probably follow the rule of reporting through scope, because with several workers anything else would already be wrong. It is also worth confirming that neither closed implementation adds an [Output] record of its own after a rename.

A test should create a file under the opened name from within imageDone, so that the close has to choose another name. It should then expect exactly one [Output] record, carrying the final path and placed before the [Input] records in merge mode. The same case in per-image mode should show [Input] first. A third test should throw from imageDone and check that [Output] and the earlier [Input] are still in the log. An undisturbed run, and one whose open is refused by beforeOpen, should give the same text as now.

@@ -3,7 +3,9 @@
  * job's mode, and reports every step to the DocumentClient and to the job log in scope.
  * writeMerged opens the output before any image is admitted. writeGrouped opens it at the first
  * admitted image, so a document whose inputs are all passed over never opens a file. Both add
- * images through addImage and finish through closeDocument. Merge-mode documents are written in
+ * images through addImage and finish through closeDocument. The log records of an open document
+ * are held back until it is closed, since only then is the name in its [Output] record final
+ * (HeldRecords). Merge-mode documents are written in
  * order on the calling thread; the others become units for runDocumentUnits, each pairing the
  * writing with the client's released call.
  */
@@ -20,8 +22,46 @@
     return job.stopRequested.load() != 0;
 }
 
-// Opens the document for its image `input`: the [Output] record names the file actually used,
-// or the wanted one when nothing could be opened.
+// The log records of an open document from its [Output] record on. The file may be given another
+// name when it is closed, so the records that follow [Output] are collected in a log of their own
+// and handed on behind it once the name is final. Create it only for an open writer.
+class HeldRecords {
+public:
+    HeldRecords(DocumentScope& scope, const DocumentWriter& writer)
+        : m_log(scope.log), m_writer(writer), m_scope {scope.observer, m_following, scope.opener}
+    {
+        m_following.setClock(scope.log.clock());
+        m_following.setSettings(scope.log.settings());
+    }
+    // An exception that ends the document early must not lose what was recorded so far.
+    ~HeldRecords() { handOn(); }
+
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // What the document reports to while it is open.
+    DocumentScope& scope() { return m_scope; }
+
+    // Appends [Output] with the writer's present path and the held records; once only.
+    void handOn()
+    {
+        if (m_handedOn)
+            return;
+        m_handedOn = true;
+        m_log.appendRecord(kTagOutput, m_writer.path());
+        m_log.appendRecordsOf(m_following);
+    }
+
+private:
+    JobLog& m_log;
+    const DocumentWriter& m_writer;
+    JobLog m_following;
+    DocumentScope m_scope; // refers to m_following
+    bool m_handedOn = false;
+};
+
+// Opens the document for its image `input`. When nothing could be opened the [Output] record
+// names the wanted file; that of an open document is left to HeldRecords.
 bool openFor(const DocumentJob& job, const PlannedDocument& doc, size_t input, const std::string& readPath,
              DocumentWriter& writer, DocumentClient& client, DocumentScope& scope)
 {
@@ -32,10 +72,11 @@
         writer.open(doc.wantedPath, scope.opener, OutputPolicy {job.policy, job.style, &scope.observer});
         client.openTried(doc, writer, scope);
     }
-    scope.log.appendRecord(kTagOutput, writer.isOpen() ? writer.path() : doc.wantedPath);
-    if (!writer.isOpen())
-        client.notOpened(doc, input, readPath, refusal.empty() ? writer.openFailure() : refusal, writer, scope);
-    return writer.isOpen();
+    if (writer.isOpen())
+        return true;
+    scope.log.appendRecord(kTagOutput, doc.wantedPath);
+    client.notOpened(doc, input, readPath, refusal.empty() ? writer.openFailure() : refusal, writer, scope);
+    return false;
 }
 
 // Adds one input of the document; the input after it, if any, may be read ahead meanwhile.
@@ -50,11 +91,14 @@
     client.imageDone(writer.addImage(input, readPath, scope.observer, input), scope);
 }
 
-void closeDocument(const PlannedDocument& doc, DocumentWriter& writer, DocumentClient& client, DocumentScope& scope)
+void closeDocument(const PlannedDocument& doc, DocumentWriter& writer, DocumentClient& client, HeldRecords& held,
+                   DocumentScope& scope)
 {
     CloseOutcome outcome = writer.close();
-    // Only NotWritten adds records here; Dropped and Written outcomes reach closed() without a
-    // state record.
+    // The name is final now.
+    held.handOn();
+    // Only NotWritten adds a state record here; Dropped and Written outcomes reach closed()
+    // without one.
     if (outcome == CloseOutcome::NotWritten) {
         scope.log.appendRecord(kTagState, kStateFailed);
         scope.log.appendRecord(kTagReason, kReasonNotWritten);
@@ -68,54 +112,59 @@
     scope.log.recordTime();
     if (!openFor(job, doc, doc.inputs.empty() ? 0 : doc.inputs.front(), {}, writer, client, scope))
         return;
+    HeldRecords held(scope, writer);
+    DocumentScope& openScope = held.scope();
     for (size_t position = 0; position < doc.inputs.size(); ++position) {
         const size_t input = doc.inputs[position];
         // In merge mode the stop check comes before every image, the first included, so a stop can
         // leave the opened document with no images added.
         if (stopRequested(job))
             break;
-        std::optional<std::string> readPath = client.admit(input, scope);
+        std::optional<std::string> readPath = client.admit(input, openScope);
         if (!readPath)
             continue;
-        client.selected(input, scope);
-        scope.log.appendRecord(kTagInput, job.images[input]);
-        addImage(job, doc, position, *readPath, writer, client, scope);
-    }
-    closeDocument(doc, writer, client, scope);
+        client.selected(input, openScope);
+        openScope.log.appendRecord(kTagInput, job.images[input]);
+        addImage(job, doc, position, *readPath, writer, client, openScope);
+    }
+    closeDocument(doc, writer, client, held, scope);
 }
 
 void writeGrouped(const DocumentJob& job, const PlannedDocument& doc, DocumentClient& client, DocumentScope& scope)
 {
     DocumentWriter writer(job.output);
     bool started = false;
+    std::optional<HeldRecords> held; // set while the document is open
     for (size_t position = 0; position < doc.inputs.size(); ++position) {
         const size_t input = doc.inputs[position];
         // The check waits until the document has started, so the first admitted image of a
         // per-image or per-folder document is always converted.
         if (started && stopRequested(job))
             break;
-        std::optional<std::string> readPath = client.admit(input, scope);
+        DocumentScope& current = held ? held->scope() : scope;
+        std::optional<std::string> readPath = client.admit(input, current);
         if (!readPath)
             continue;
-        client.selected(input, scope);
+        client.selected(input, current);
         if (!started) {
             started = true;
             scope.log.recordTime();
             // A per-image record reads as the image first, then the PDF made of it.
             if (job.mode == kPerImageMode)
                 scope.log.appendRecord(kTagInput, job.images[input]);
-            // The open result is not checked here: when the open fails, each later admitted image
-            // is still selected but then skipped by the isOpen test below.
-            openFor(job, doc, input, *readPath, writer, client, scope);
+            // When the open fails `held` stays empty: each later admitted image is still selected
+            // but then skipped by the test below.
+            if (openFor(job, doc, input, *readPath, writer, client, scope))
+                held.emplace(scope, writer);
         }
-        if (!writer.isOpen())
+        if (!held)
             continue;
         if (job.mode != kPerImageMode)
-            scope.log.appendRecord(kTagInput, job.images[input]);
-        addImage(job, doc, position, *readPath, writer, client, scope);
-    }
-    if (writer.isOpen())
-        closeDocument(doc, writer, client, scope);
+            held->scope().log.appendRecord(kTagInput, job.images[input]);
+        addImage(job, doc, position, *readPath, writer, client, held->scope());
+    }
+    if (held)
+        closeDocument(doc, writer, client, *held, scope);
 }
 
 } // namespace
